The order wrap test follows the order position and the pattern number, but it does not check that the notes sent to the chip come from that pattern. A sequencer that steps through the order correctly and still reads the wrong cells would pass it. Tests are also missing for a start in the middle of a song, for a row with cells on several channels, and for an empty or key-off cell beside a sounding note. Please cover these cases, including the first and last row of each pattern the order test plays, so that wrong notes fail.

The weak point is easiest to see in OrderWrap. It fills song.orderList, sets sequencer.currentPattern by hand and then calls playedTick for 64 rows per pattern. It compares the order position, the pattern number and the row counter. All of these are the sequencer's own bookkeeping, and nothing in those lines looks at what reaches the chip.

That leaves room for a plausible mistake. musicTick has to index the song's tables by pattern, row and channel, and the order step is probably separate code from the cell lookup. If the lookup used a fixed pattern or a stale one, every counter in OrderWrap would still be right and the song would play wrong notes.

Take the first round of OrderWrap as an example. orderList[0] is 15, so currentPattern is 15. Suppose the lookup always read pattern 0. Under the present lines the test passes, because it fills no cells and watches no writes. With note 20 + pattern in row 0 of each pattern, pattern 15 must sound note 35, which is octave 2 and semitone 11. Its frequency number is 726, so the chip must get 0xD6 in register 0xA0 and 0x2A in 0xB0. Reading pattern 0 would give note 20 instead, which is 0x62 and 0x26, and the comparison fails.

I mark row 63 as well as row 0, with note 60 + pattern. The tick that plays the last row is also the one after which the order moves on, so this is where a step taken too early would read the next pattern. Row 0 catches the opposite mistake, a step that takes effect one tick late. The rows in between stay empty and are expected to write nothing, so a marker note that sounds on the wrong row fails too.

To state these expectations I need the four writes of a note on a channel whose instrument is already recorded: the key-off pair, then the low frequency byte, then the octave, key-on and high frequency bits. EveryNoteKeysOnWithItsOctaveAndFrequency already computes the last two inline. Writing the same formula in several more tests would invite small differences, so I put it in one function, noteWrites, next to expectedFNumber.

The every-note test then uses that function itself. At present it checks that there are four writes and compares writes[2] and writes[3]. The first two are counted, but their registers and values are not compared. Comparing the whole list keeps the existing checks and adds the key-off pair for every note from 0 to 255. The comment about indexes 2 and 3 no longer fits, so I reword it. The size assertion goes because no element is indexed any more, and a list of the wrong length fails the comparison anyway.

noteWrites takes its frequency numbers from kExpectedFNumbers and not from the program's fNumber. If the expected value came from the code under test, an error in the program's table would appear on both sides and cancel out.

For a start in the middle of a song, I place the sequencer at pattern 5, row 17 and surround that cell with others whose notes all differ. The note is pattern * 10 + row, so the current cell holds 67, the next row holds 68 and the same row of pattern 4 holds 57. Note 67 is octave 5 and semitone 7 with frequency number 576. On channel 3 that means zeros to 0xA3 and 0xB3, then 0x40 and 0x36. A lookup that is one row ahead would send 0x62 as the low byte instead. A second tick must play note 68 and leave currentRow at 19.

A row that holds several cells needs a different comparison. The tests I can build on do not fix the order in which musicTick visits the channels, and I do not want to turn that order into a requirement by accident. I therefore pick out the writes to one channel's 0xA0 and 0xB0 registers with a small filter and compare them channel by channel. The total of 32 writes for eight channels is checked separately, so a write that belongs to no expected note cannot slip through.

In that test the instruments are recorded beforehand and differ per channel, as do the notes. If the instrument were taken from another channel's cell, it would not match the recorded one and its registers would be written, which breaks the count. If the note were taken from another channel's cell, the frequency or octave would be wrong.

Two further cases deal with what a row does to its neighbours. An empty cell should leave a sounding channel alone, so I sound channels 2 and 6 in row 0, give only channel 6 a cell in row 1 and expect exactly the four writes of that note. A key-off cell has instrument 0 and a nonzero note. It should end with zeros on its own channel while another channel in the same row still gets its frequency and key-on.

The key-off case programs the bytes of instrument 0, and channel 5 gets instrument 1 for the first time, so the full trace holds instrument registers as well. The filter leaves those out. I prefer this to spelling out the operator registers of channels 2 and 5, because their offsets would be one more assumption and have nothing to do with which cell is read. The recorded instruments are compared afterwards, so the instrument change is still pinned.

I avoid cells with a nonzero instrument and note 0. The table allows them, but how musicTick treats them still has to be checked, and a test should not guess. The marker notes start at 20 and every other cell I fill has a nonzero note, so none of the new expectations depends on that case.

Cells are set in several places with five values each, so the fixture gets a setCell helper that fills the instrument and the note together and does the narrowing to int16_t in one spot. I add the song cells to the opening comment's list of subjects. The program itself needs no change: these expectations describe what the sequencer should already do, and their value is that a later change to the lookup or the order step cannot quietly break it.

@@ -1,5 +1,5 @@
-// The sequencer: pacing by the BIOS byte, the register writes of a note, the frequency
-// numbers, order wrap and the failures of a bad pattern or instrument.
+// The sequencer: pacing by the BIOS byte, the song cells a row is read from, the register writes
+// of a note, the frequency numbers, order wrap and the failures of a bad pattern or instrument.
 #include "fm/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     auto writes = registerWrites(traceLines());
     stopTrace();
     return writes;
+  }
+  // Fills one cell of the song. A cell with both values 0 is empty.
+  static void setCell(int pattern, int row, int channel, int instrument, int note) {
+    song.patternInstruments(pattern, row, channel) = static_cast<int16_t>(instrument);
+    song.patternNotes(pattern, row, channel) = static_cast<int16_t>(note);
   }
   // One played row, whatever the pacing byte held.
   static void playedTick() {
@@ -157,6 +162,25 @@
 
 int expectedFNumber(int semitone) { return kExpectedFNumbers[semitone]; }
 
+// The writes of a note on a channel that already has the note's instrument: the key-off pair, then
+// the low byte of the frequency number, then octave, key-on bit and the high frequency bits.
+std::vector<RegisterWrite> noteWrites(int channel, int note) {
+  const int f = expectedFNumber(note % 12);
+  return {{0xA0 + channel, 0},
+          {0xB0 + channel, 0},
+          {0xA0 + channel, f & 0xFF},
+          {0xB0 + channel, ((note / 12) * 4 | 0x20 | f / 256) & 0xFF}};
+}
+
+// Only the writes to one channel's frequency and key-on registers, in the order the chip got them.
+// Instrument registers are left out.
+std::vector<RegisterWrite> channelWrites(const std::vector<RegisterWrite>& writes, int channel) {
+  std::vector<RegisterWrite> own;
+  for (const RegisterWrite& write : writes)
+    if (write.first == 0xA0 + channel || write.first == 0xB0 + channel) own.push_back(write);
+  return own;
+}
+
 TEST_F(Sequencing, FrequencyNumbersFollowTheSemitoneRatio) {
   for (int s = 0; s < 12; ++s) EXPECT_EQ(fNumber(s), expectedFNumber(s)) << s;
   // Semitone 12 is the first outside the octave and ends in error 9 instead of wrapping to 0.
@@ -165,17 +189,14 @@
 
 TEST_F(Sequencing, EveryNoteKeysOnWithItsOctaveAndFrequency) {
   for (int note = 0; note <= 255; ++note) {
-    // Recording the instrument beforehand keeps each note at four writes, so indexes 2 and 3 are
-    // the frequency and key-on pair.
+    // Recording the instrument beforehand keeps each note at four writes: the key-off pair and the
+    // frequency and key-on pair.
     sequencer.channelInstrument[5] = 2;
     startTrace();
     playNote(5, static_cast<int16_t>(note), 2);
     const auto writes = registerWrites(traceLines());
     stopTrace();
-    const int f = expectedFNumber(note % 12);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[2], RegisterWrite(0xA5, f & 0xFF)) << note;
-    EXPECT_EQ(writes[3], RegisterWrite(0xB5, ((note / 12) * 4 | 0x20 | f / 256) & 0xFF)) << note;
+    EXPECT_EQ(writes, noteWrites(5, note)) << note;
   }
 }
 
@@ -186,6 +207,57 @@
   EXPECT_EQ(writesOf([] { playNote(0, 255, 0); }),
             (std::vector<RegisterWrite>{
                 {0xA0, 0}, {0xB0, 0}, {0xA0, expectedFNumber(3) & 0xFF}, {0xB0, 0x75}}));
+}
+
+// The cells around the current one hold notes of their own, so a lookup in a neighbouring pattern
+// or row sends another frequency.
+TEST_F(Sequencing, ARowIsReadFromTheCurrentPatternAndRow) {
+  sequencer.channelInstrument[3] = 2;
+  for (int pattern = 4; pattern <= 6; ++pattern)
+    for (int row = 16; row <= 19; ++row) setCell(pattern, row, 3, 2, pattern * 10 + row);
+  sequencer.currentPattern = 5;
+  sequencer.currentRow = 17;
+  EXPECT_EQ(writesOf(playedTick), noteWrites(3, 67));
+  EXPECT_EQ(writesOf(playedTick), noteWrites(3, 68));
+  EXPECT_EQ(sequencer.currentRow, 19);
+}
+
+// Notes and instruments differ from channel to channel. An instrument taken from another channel's
+// cell would not be the recorded one, and its registers would raise the number of writes. The order
+// in which the channels are served is left open.
+TEST_F(Sequencing, ARowPlaysEachChannelsOwnCell) {
+  for (int ch = 0; ch <= 7; ++ch) {
+    sequencer.channelInstrument[ch] = static_cast<int16_t>(ch + 1);
+    setCell(0, 0, ch, ch + 1, 30 + 7 * ch);
+  }
+  const auto writes = writesOf(playedTick);
+  EXPECT_EQ(writes.size(), 32u);
+  for (int ch = 0; ch <= 7; ++ch)
+    EXPECT_EQ(channelWrites(writes, ch), noteWrites(ch, 30 + 7 * ch)) << ch;
+}
+
+// Row 1 has a cell for channel 6 only, so the note that channel 2 got in row 0 sounds on.
+TEST_F(Sequencing, AnEmptyCellLeavesItsChannelSounding) {
+  setCell(0, 0, 2, 1, 40);
+  setCell(0, 0, 6, 1, 52);
+  setCell(0, 1, 6, 1, 55);
+  playedTick();
+  EXPECT_EQ(writesOf(playedTick), noteWrites(6, 55));
+  EXPECT_EQ(sequencer.channelInstrument[2], 1);
+}
+
+// Channel 2 is keyed off in the same row in which channel 5 starts a note with a new instrument.
+TEST_F(Sequencing, AKeyOffCellSilencesItsOwnChannelOnly) {
+  setCell(0, 0, 2, 1, 40);
+  setCell(0, 1, 2, 0, 1);
+  setCell(0, 1, 5, 1, 47);
+  playedTick();
+  const auto writes = writesOf(playedTick);
+  EXPECT_EQ(channelWrites(writes, 2),
+            (std::vector<RegisterWrite>{{0xA2, 0}, {0xB2, 0}, {0xA2, 0}, {0xB2, 0}}));
+  EXPECT_EQ(channelWrites(writes, 5), noteWrites(5, 47));
+  EXPECT_EQ(sequencer.channelInstrument[2], 0);
+  EXPECT_EQ(sequencer.channelInstrument[5], 1);
 }
 
 TEST_F(Sequencing, SilencingKeysOffChannels0To7AndLeaves8) {
@@ -224,6 +296,13 @@
   // The list runs backwards from 15, so no entry equals its own position and a mix-up of position
   // and pattern number cannot pass.
   for (int i = 0; i <= 50; ++i) song.orderList[i] = static_cast<int16_t>(15 - i % 16);
+  // The first and the last row of every pattern hold a note that names the pattern, so the chip
+  // shows which pattern the cells came from on both sides of an order step.
+  sequencer.channelInstrument[0] = 1;
+  for (int pattern = 0; pattern <= 15; ++pattern) {
+    setCell(pattern, 0, 0, 1, 20 + pattern);
+    setCell(pattern, 63, 0, 1, 60 + pattern);
+  }
   // No loader has run here, so the first pattern is set by hand; later ones must come from the
   // sequencer's own order step.
   sequencer.currentPattern = song.orderList[0];
@@ -233,7 +312,11 @@
     EXPECT_EQ(sequencer.currentPattern, song.orderList[sequencer.orderPosition]);
     for (int row = 0; row < 64; ++row) {
       EXPECT_EQ(sequencer.currentRow, row);
-      playedTick();
+      const int pattern = song.orderList[positions.back()];
+      std::vector<RegisterWrite> expected;  // the rows in between are empty
+      if (row == 0) expected = noteWrites(0, 20 + pattern);
+      if (row == 63) expected = noteWrites(0, 60 + pattern);
+      EXPECT_EQ(writesOf(playedTick), expected) << "pattern " << pattern << " row " << row;
     }
   }
   EXPECT_EQ(positions, GetParam().positions);
